Every sweat pore on a synthetic master has the same width today; only its depth varies. Real pores differ in size, so the ridges look too regular. We want pores to range from about 0.10 to 0.14 mm across, around the present 0.12 mm, while each pore keeps the position and depth it has now for a given seed. Pores that overlap must not add up to a dip deeper than the 45 % limit, which they can do today, because that can break a ridge. The same seed must still give the same master, though ridge values will differ from today's.

Pores are placed by drawing one candidate per cell: an x, a y and a depth between 0.6 and 1.0 times `kPoreDepth`. The width is not drawn at all. `kPoreSigma` is fixed at 1.2 pixels, and both the reach `r` and the factor `inv` are computed from it once, before the loops. Two pores of equal depth therefore differ only in where they fall on the pixel grid, and that is the regularity I want to remove.

I give each pore its own sigma, drawn uniformly between 1.0 and 1.4 pixels. At about 50 um a pixel, two sigmas then span about 0.10 to 0.14 mm, and the middle of the range is the present 1.2 pixels. I keep the range narrow on purpose. A much wider pore would cover more of a ridge, and a much narrower one would be hard to resolve at this pitch.

Where the new number comes from matters. If I drew the size from the `pores` stream, each cell would consume four numbers instead of three, and every pore after the first would move. A third fork of the generator avoids that: `fork` is const and depends only on the state and the tag, so `rng.fork(3)` leaves forks 1 and 2 as they are. Positions and depths stay the same for a seed, and so does the edge noise stream. The size is drawn for each cell before the crest test, for the same reason that the other three are: a rejected candidate must not shift the size of a later pore.

Varying widths also make me look at overlap. The loop multiplies the current ridge value by each pore's factor, so two pores that land close together compound. Candidates in neighbouring cells have no minimum distance, so this can already happen, and it contradicts the comment that a dip takes at most 45 % of the crest. Wider pores would overlap their neighbours more. I therefore compute each dip from `grown`, the copy of the ridge taken before any pore, and keep the lower of that result and the current value. The deeper dip wins, and the 45 % limit holds at every pixel for any number of pores.

Rejecting candidates that fall too near a kept pore would also limit the compounding. However, it would thin out the pores and change the spacing of about 0.5 mm that the file comment states. Taking the minimum keeps every pore that is placed today.

Take a pore of depth 0.45 and a pixel 2 pixels from its centre, where the grown ridge is 1.0. Today the pixel always ends at about 0.89. With a sigma of 1.0 it ends at about 0.94, and with 1.4 at about 0.84. Now take two pores with depths just under 0.45, centred at (5.9, 3.0) and (6.1, 3.0), on either side of a cell border. The pixel at (6, 3) gets a factor of about 0.55 from each, so a grown value of 1.0 falls to about 0.30 today. With the minimum it stays at about 0.55, whatever sizes the two pores draw. These values are before the edge noise.

The reach has to follow the sigma, so `r` and `inv` are now computed per pore. The reach was 4 pixels for all pores; it becomes 3 at a sigma of exactly 1.0 and at most 5 at the wide end. The `contains` test still covers pores near the border of the plane. I put this work in a small helper that takes one `Pore`, which leaves `add_pores` with only the placement.

The signature of `add_skin_texture` does not change, so `make_master` can go on passing its fork. Ridge values do change for a given seed, so any stored reference image probably has to be made again. A test should pin down that two runs with one seed agree exactly, that pores differ in width, and that two overlapping pores leave at least 55 % of the grown value before the edges are roughened, allowing for float rounding.

@@ -2,8 +2,9 @@
 //
 // Pores: one candidate point per 6 x 6 pixel cell, kept where it falls on a
 // ridge crest, which leaves a pore about every 0.5 mm (10-11 px) along a
-// ridge. Each is a Gaussian dip of about 0.12 mm across. The dip takes at
-// most 45 % of the crest, so a pore shows as a pale dot but never cuts the
+// ridge. Each is a Gaussian dip with a size of its own, about 0.10 to 0.14 mm
+// across. Where pores overlap only the deeper dip counts, so they take at
+// most 45 % of the crest, and a pore shows as a pale dot but never cuts the
 // ridge in two: a binarised print keeps its own endings and bifurcations.
 //
 // Edges: a value-noise field with a 0.2 mm lattice moves the ridge profile
@@ -21,31 +22,47 @@
 
 constexpr double kPoreCell = 6.0;   // pixels between pore candidates
 constexpr double kPoreDepth = 0.45; // the deepest dip, as a share of the crest
-constexpr double kPoreSigma = 1.2;  // pixels
+constexpr double kPoreSigmaMin = 1.0;  // pixels, the smallest pore
+constexpr double kPoreSigmaMax = 1.4;  // pixels, the largest pore
 constexpr float kCrest = 0.8f;      // ridge value a pore needs at its centre
 constexpr double kEdgeCell = 4.0;   // pixels
 constexpr double kEdgeShift = 0.15;
 
-void add_pores(MasterPrint& m, Rng& rng) {
+struct Pore {
+  double x, y;   // centre, master pixels
+  double depth;  // share of the crest taken at the centre
+  double sigma;  // pixels
+};
+
+// Sinks one pore into the ridge. `grown` is the ridge before any pore; each
+// dip is measured from it, so overlapping pores do not add up.
+void sink_pore(Plane<float>& ridge, const Plane<float>& grown, const Pore& p) {
+  const int r = static_cast<int>(std::ceil(3 * p.sigma));
+  const double inv = 1.0 / (2 * p.sigma * p.sigma);
+  const int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
+  for (int py = iy - r; py <= iy + r + 1; ++py) {
+    for (int px = ix - r; px <= ix + r + 1; ++px) {
+      if (!ridge.contains(px, py)) continue;
+      const double d2 = (px - p.x) * (px - p.x) + (py - p.y) * (py - p.y);
+      const double left = 1.0 - p.depth * std::exp(-d2 * inv);
+      float& v = ridge.at(px, py);
+      v = std::min(v, static_cast<float>(grown.at(px, py) * left));
+    }
+  }
+}
+
+void add_pores(MasterPrint& m, Rng& rng, Rng& sizes) {
   const Plane<float> grown = m.ridge;  // pores are placed by the crests before any pore
-  const int r = static_cast<int>(std::ceil(3 * kPoreSigma));
-  const double inv = 1.0 / (2 * kPoreSigma * kPoreSigma);
   for (double cy = 0; cy < m.height(); cy += kPoreCell) {
     for (double cx = 0; cx < m.width(); cx += kPoreCell) {
-      // Every cell draws the same three numbers, kept or not, so one pore's
-      // fate never shifts another's.
+      // Every cell draws the same three numbers and one size, kept or not, so
+      // one pore's fate never shifts another's.
       const double x = cx + rng.uniform(0, kPoreCell), y = cy + rng.uniform(0, kPoreCell);
       const double depth = kPoreDepth * rng.uniform(0.6, 1.0);
+      const double sigma = sizes.uniform(kPoreSigmaMin, kPoreSigmaMax);
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       if (!grown.contains(ix, iy) || grown.at(ix, iy) < kCrest || m.mask.at(ix, iy) < 0.5f) continue;
-      for (int py = iy - r; py <= iy + r + 1; ++py) {
-        for (int px = ix - r; px <= ix + r + 1; ++px) {
-          if (!m.ridge.contains(px, py)) continue;
-          const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-          float& v = m.ridge.at(px, py);
-          v = static_cast<float>(v * (1.0 - depth * std::exp(-d2 * inv)));
-        }
-      }
+      sink_pore(m.ridge, grown, Pore{x, y, depth, sigma});
     }
   }
 }
@@ -64,8 +81,9 @@
 }  // namespace
 
 void add_skin_texture(MasterPrint& m, Rng rng) {
-  Rng pores = rng.fork(1), edges = rng.fork(2);
-  add_pores(m, pores);
+  // The sizes have a stream of their own, so they move no pore and no edge.
+  Rng pores = rng.fork(1), edges = rng.fork(2), sizes = rng.fork(3);
+  add_pores(m, pores, sizes);
   roughen_edges(m, edges);
 }
 
